The undo tests check in three places that an undo with nothing left to put back succeeds and says so in one line. Each place spells out the run and both checks again, and only one of them also compares the destination folder afterwards. The journal paths taken from the listing still carry the note column, so each use has to cut it off.

Please have these three cases share one statement of what is expected, including that neither the input nor the destination folder changes. The journal names should hold plain paths. Every existing check must stay.

The same expectation is written out three times. After everything is back, `undo --last` is run as `third`; the journal of the run that moved nothing is undone by name as `nothing`; and the journal whose files have all returned is undone by name as `back`. Each block runs `undo` with `--quiet`, expects exit status 0 and compares the whole of standard error with a vector holding one line. Only the argument and the expected line differ.

The copies have already drifted. `third` prints its standard error when the status is wrong, while `nothing` and `back` do not, so a failure there shows only a number. Only `nothing` is followed by a comparison of the `lib` folder with `lib_before`. The `back` block ends without looking at any folder, although an undo that announces it has nothing to do and still touches files would be the worst mistake such a test could miss.

The second awkwardness is in how the journal paths are read. `first_journal` and `empty_journal` are cut from the row starting at the journal folder and running to the end, so they hold the path, a tab and the note. The lambda `path_of` then removes the tail at every use. The names promise a path and the values are not one, so a test author who forgets `path_of` passes a string with a tab in it to `undo`.

Take a listing row that ends in `/tmp/t/state/morvelin/journal/b.jsonl`, a tab and `moved nothing`. Today `empty_journal` becomes that whole tail, and only `path_of(empty_journal)` gives `/tmp/t/state/morvelin/journal/b.jsonl`. With the cut made once, when the value is taken from the row, `empty_journal` is `/tmp/t/state/morvelin/journal/b.jsonl` from the start. A row with an empty note ends in a tab after the path. Today `first_journal` keeps that tab; afterwards it does not.

For the repeated checks I add one function, `ExpectNothingToUndo`, which takes the fixture, the argument that selects the journal and the expected line. The argument is a plain string because `--last` and a journal's path stand in the same position of the command line, so no separate flag is needed. The function takes a snapshot of `in` and `lib` before the run and compares both afterwards, which gives all three cases the check that only one has now, and covers the input folder too. Inside it the expected output is still a vector of exactly one line, so an additional message on standard error fails just as it does today.

I considered a table of cases like those used for parsing, but these checks happen at different moments of longer scenarios: one after the last files have returned, one while the first run's files are still out, and one after they are back. A table would need its own set-up for every row and would lose the sequence that gives each check its meaning. A function called at the right moment keeps the scenarios readable. The row cut can stay a local lambda, since only one test uses it.

A shared function has one drawback: a failed expectation is reported at a line inside the function. I put a `SCOPED_TRACE` with the selecting argument at its top, so the report says whether `--last` or a particular journal was undone. The expectations are non-fatal, as they are now, so the surrounding test carries on after a failure.

The snapshots need some care about folders that no longer exist. After a complete undo the destination may be gone, and `Snapshot` returns an empty map for a missing root, so comparing before with after works there as well. I compare only `in` and `lib`, not the whole temporary folder, because the journal folder is also inside it. Whether an undo with nothing to do may write to the journal is a separate question that this check should not settle by accident.

The lambda keeps the behaviour on odd rows. If the journal folder does not occur in the row, `find` gives `npos` and `substr` throws, exactly as the present expression does. If no tab follows the path, the rest of the row is taken, which is also what `path_of` returns. The existing comparison with `lib_before` stays after the first call. It overlaps with the new check, but its snapshot was taken before the listing was read, so it covers a slightly longer stretch of the test.

The expected texts stay word for word: `undo: nothing to put back: no run in` with the journal folder, `undo: nothing to do: the run moved no file` and `undo: nothing to do: every file of the run is back`, the last two with the journal's path in brackets. The message that names the run before it is undone also keeps its expected value and simply uses `first_journal` directly. Nothing outside the tests is affected, and no new header is needed, because the function relies on helpers these tests already call.

@@ -48,6 +48,19 @@
   // folder, and one test relies on its absence.
   std::string Journals() const { return dir / "state/morvelin/journal"; }
 };
+
+// Undoes which ("--last" or a journal's path) when there is nothing to put back. That is a success,
+// not an error: line is all the command says, and both folders stay as they are.
+void ExpectNothingToUndo(const Fixture& f, const std::string& which, const std::string& line) {
+  SCOPED_TRACE(which);
+  const auto in_before = Snapshot(f.dir / "in");
+  const auto lib_before = Snapshot(f.dir / "lib");
+  const CliRun run = RunCliHere({"undo", which, "--quiet"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Lines(run.err), std::vector<std::string>{line});
+  EXPECT_EQ(Snapshot(f.dir / "in"), in_before);
+  EXPECT_EQ(Snapshot(f.dir / "lib"), lib_before);
+}
 
 TEST(ParseCommandLine, UndoTakesTheLastOrOneJournal) {
   struct Case {
@@ -150,11 +163,8 @@
       << "every folder the run made is gone again";
 
   // Nothing left to do is one line in the command's own words.
-  const CliRun third = RunCliHere({"undo", "--last", "--quiet"});
-  // Having nothing to put back is a success, not an error.
-  EXPECT_EQ(third.code, 0) << third.err;
-  EXPECT_EQ(Lines(third.err), std::vector<std::string>{"undo: nothing to put back: no run in " +
-                                                       f.Journals() + " has files out"});
+  ExpectNothingToUndo(f, "--last",
+                      "undo: nothing to put back: no run in " + f.Journals() + " has files out");
 }
 
 // A later run whose targets all existed moved nothing: the listing says so, and undo --last
@@ -182,19 +192,16 @@
   EXPECT_TRUE(rows[1].ends_with("\t")) << "the first run has no note: " << rows[1];
   EXPECT_NE(rows[2].find("\t0\t0\t" + (f.dir / "again") + "\t"), std::string::npos) << rows[2];
   EXPECT_TRUE(rows[2].ends_with("\tmoved nothing")) << rows[2];
-  // Takes the row from the journal's path to its end, so the note is still attached; path_of cuts
-  // it off at the tab.
-  const std::string first_journal = rows[1].substr(rows[1].find(f.Journals()));
-  const std::string empty_journal = rows[2].substr(rows[2].find(f.Journals()));
-  const auto path_of = [](const std::string& row_tail) {
-    return row_tail.substr(0, row_tail.find('\t'));
+  // The journal's path is the column before the note, so it ends at the next tab.
+  const auto journal_of = [&f](const std::string& row) {
+    const std::size_t at = row.find(f.Journals());
+    return row.substr(at, row.find('\t', at) - at);
   };
-
-  const CliRun nothing = RunCliHere({"undo", path_of(empty_journal), "--quiet"});
-  EXPECT_EQ(nothing.code, 0);
-  EXPECT_EQ(Lines(nothing.err), std::vector<std::string>{"undo: nothing to do: the run moved no "
-                                                         "file (" +
-                                                         path_of(empty_journal) + ")"});
+  const std::string first_journal = journal_of(rows[1]);
+  const std::string empty_journal = journal_of(rows[2]);
+
+  ExpectNothingToUndo(f, empty_journal,
+                      "undo: nothing to do: the run moved no file (" + empty_journal + ")");
   EXPECT_EQ(Snapshot(f.dir / "lib"), lib_before);
 
   const CliRun dry = RunCliHere({"undo", "--last", "--dry-run", "--quiet"});
@@ -209,14 +216,11 @@
   EXPECT_EQ(Lines(undo.err).front(), "undo: the run started " + rows[1].substr(0, 10) + " " +
                                          rows[1].substr(11, 8) + " UTC, from " + (f.dir / "in") +
                                          " into " + (f.dir / "lib") + ": 4 files out (" +
-                                         path_of(first_journal) + ")");
-  EXPECT_EQ(Snapshot(f.dir / "in"), in_before);
-
-  const CliRun back = RunCliHere({"undo", path_of(first_journal), "--quiet"});
-  EXPECT_EQ(back.code, 0);
-  EXPECT_EQ(Lines(back.err),
-            std::vector<std::string>{"undo: nothing to do: every file of the run is back (" +
-                                     path_of(first_journal) + ")"});
+                                         first_journal + ")");
+  EXPECT_EQ(Snapshot(f.dir / "in"), in_before);
+
+  ExpectNothingToUndo(f, first_journal,
+                      "undo: nothing to do: every file of the run is back (" + first_journal + ")");
 }
 
 // A run stopped while a file was on its way, the file still at its source: the listing
